In the TCP relay used by the updater tests, closing sockets is handled by hand on each path. The same descriptor clean-up is repeated while connecting to the target, setting up the listener, dropping clients and ending a relay, and extra flags and conditions exist just to reach it. One case is missed: if the acceptor thread cannot be started, the listening socket stays open. Please simplify this so that clean-up no longer has to be repeated on these paths and the missed case is covered. What clients and tests observe should otherwise stay the same.

The relay deals with three kinds of socket: the listener, the accepted client and the connection to the target. Each is held as a plain int, so each function has to remember which descriptors are open at each exit. The result is the same small piece of code in several shapes: a check for a non-negative value followed by `::close`, or a `::close` before a `continue`.

The cost shows most clearly in `Relay`. The descriptor from `connectTo` may be -1, and that case is folded into the loop condition as `server >= 0 && !stopping_`, then tested again before closing. The inner loop cannot simply leave when a read or send fails, because the two closes sit at the bottom. So it sets `closed`, the `for` condition tests `closed`, and `if (closed) break;` tests it once more. None of that is about relaying bytes.

There is also a path that the manual approach misses. The constructor closes `listener_` if any of the socket calls fails, but the `std::thread` construction comes after that block. If starting the thread throws, the object was never fully constructed, so its destructor does not run, and nothing closes the listening socket. This is unlikely in a test run, but it is exactly the sort of gap that appears when every exit needs its own clean-up.

I want a small move-only owner, `Descriptor`, in the anonymous namespace. It holds -1 when empty, closes a non-negative value in its destructor, and offers `Get` and `Release`. Declaring move operations means the compiler deletes copying, so two owners cannot close the same number. Move assignment swaps the two values, so whatever the target held before is closed by the source when that goes out of scope.

A lighter alternative is a helper that closes a descriptor if it is non-negative. That shortens some lines, but every exit would still have to call it, and `closed` would have to stay. The other direction is to make the member `listener_` an owner too. The class declares it as an int in its header, and I would rather keep this change local to the implementation, so the member stays as it is and the constructor uses a local owner until setup is complete.

In `connectTo`, each candidate socket gets its own owner inside the loop. Suppose the name resolves to two addresses, the first socket is descriptor 7, and its `connect` fails. Today the code closes 7, sets `fd` back to -1 and goes round again. With the owner, `candidate` leaves scope at the end of that iteration and closes 7, while `connected` still holds -1, so the loop tries the second address. If that one connects, the value moves into `connected`, the loop condition stops the search, and `candidate` is left with -1 and closes nothing. The address list is still freed once after the loop, and a failed lookup returns an empty owner where it now returns -1.

The constructor needs some care about order. The acceptor thread uses `listener_`, so the member must hold the descriptor before the thread starts. I therefore assign `listener.Get()` to it first, start the thread, and call `Release` only afterwards. If the thread construction throws, the local owner still holds the descriptor and closes it. If it succeeds, the local owner lets go and the descriptor belongs to the object. Releasing before starting the thread would look tidier but would leave the gap in place. The `std::runtime_error` and its text stay as they are.

In `Accept`, a failed `accept4` and a relay that is not yet open can share one condition. Take a client accepted as descriptor 9 while `open_` is false. Now the code closes 9 explicitly and continues. Afterwards the `continue` ends the scope of `client`, which closes 9 at the same moment, so the peer still sees its connection accepted and then ended. With -1 from `accept4`, the destructor does nothing. When `open_` is true, the lambda capture takes the value through `Release`, so the acceptor's owner is empty before the relay thread gets to work on it.

`Relay` keeps its int parameter, because the header declares it that way, and takes ownership on its first line. After that, an unreachable target is a plain early return. With client 9 and no server, the present code builds the poll array with -1, skips the loop, skips the server close and closes 9. The new code returns straight after `connectTo`, and the owner closes 9. The loop then depends on `stopping_` alone, and a failed read or short send returns directly.

Destruction order matters slightly here. At present the server side is closed before the client side. Locals are destroyed in reverse order of declaration, so declaring the client's owner first and `server` second keeps that order. Returning from inside the `for` also matches the present behaviour when the client's end fails: the `closed` test stops the second end from being read in that round, and so does the return.

The only other thing to adjust is the standard header `<utility>`, for `std::exchange`, `std::swap` and `std::move`. Some comments also have to change, since the one on `connectTo` tells the caller to close the result and the one in `Relay` describes a skipped loop. The public interface of `TcpRelay` is untouched, so tests that construct it, read `Port` and call `Open` should need no changes.

Tests should pin down what a client can see: a connection made before `Open` ends without data, a connection made after it carries bytes both ways, and a connection to an opened relay with an unreachable target ends promptly. It is also worth checking that closing either end of an open relay closes the other, since that path now relies on destructors. The failed thread start is hard to provoke reliably, so I would check that one by reading the constructor rather than by writing a test for it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tervane::test {
 namespace {
@@ -23,24 +24,44 @@
 constexpr int kQueueLength = 16;
 constexpr int kPollMs = 50;
 
+// Owns one descriptor and closes it on destruction. Holds -1 when there is nothing to close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Tries the addresses getaddrinfo returns, in order, until one connects. Returns that descriptor,
-// which the caller must close, or -1 if the name does not resolve or no address connects.
-int connectTo(const std::string& host, unsigned port) {
+// or an empty one if the name does not resolve or no address connects.
+Descriptor connectTo(const std::string& host, unsigned port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      ::close(fd);
-      fd = -1;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return {};
+  Descriptor connected;
+  for (addrinfo* a = found; a && connected.Get() < 0; a = a->ai_next) {
+    Descriptor candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (candidate.Get() >= 0 && ::connect(candidate.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+      connected = std::move(candidate);
     }
   }
   ::freeaddrinfo(found);
-  return fd;
+  return connected;
 }
 
 }  // namespace
@@ -48,20 +69,24 @@
 TcpRelay::TcpRelay(std::string targetHost, unsigned targetPort)
     : targetHost_(std::move(targetHost)), targetPort_(targetPort) {
   // The port is left zero, so bind takes a free one and getsockname reads it back. Any failed step
-  // closes the socket and throws.
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // throws, and the local owner then closes the socket.
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, kQueueLength) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener_ >= 0) ::close(listener_);
+  if (listener.Get() < 0 ||
+      ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      ::listen(listener.Get(), kQueueLength) != 0 ||
+      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
+  // The acceptor uses listener_, so it is set first. The local owner lets go only after the thread
+  // has started, because the destructor does not run if starting it throws.
+  listener_ = listener.Get();
   acceptor_ = std::thread([this] { Accept(); });
+  listener.Release();
 }
 
 TcpRelay::~TcpRelay() {
@@ -76,39 +101,32 @@
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    Descriptor client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     // A closed relay accepts and then drops the connection, so the client sees it end rather than
     // being refused or timing out.
-    if (!open_) {
-      ::close(client);
-      continue;
-    }
-    relays_.emplace_back([this, client] { Relay(client); });
+    if (client.Get() < 0 || !open_) continue;
+    relays_.emplace_back([this, fd = client.Release()] { Relay(fd); });
   }
 }
 
 void TcpRelay::Relay(int client) {
-  // If the target cannot be reached, server is -1, the loop is skipped and the client is closed
-  // straight away.
-  const int server = connectTo(targetHost_, targetPort_);
-  pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+  const Descriptor clientOwner(client);
+  // If the target cannot be reached, the client is closed straight away.
+  const Descriptor server = connectTo(targetHost_, targetPort_);
+  if (server.Get() < 0) return;
+  pollfd ends[2] = {{client, POLLIN, 0}, {server.Get(), POLLIN, 0}};
   char buffer[16384];
-  while (server >= 0 && !stopping_) {
+  while (!stopping_) {
     if (::poll(ends, 2, kPollMs) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2 && !closed; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
       // Bytes read from one end go to the other: i = 0 reads the client and sends to the server.
       // End of stream, a read error or a short send ends the relay. MSG_NOSIGNAL keeps a vanished
       // peer from raising SIGPIPE.
-      closed = n <= 0 || ::send(ends[1 - i].fd, buffer, n, MSG_NOSIGNAL) != n;
+      if (n <= 0 || ::send(ends[1 - i].fd, buffer, n, MSG_NOSIGNAL) != n) return;
     }
-    if (closed) break;
   }
-  if (server >= 0) ::close(server);
-  ::close(client);
 }
 
 }  // namespace tervane::test
